The rotate test makes allocations fail only for a high-quality 45-degree turn of an 8-bit image. A low-quality turn and an exact quarter turn take other paths through the engine, and nothing checks that they keep the image and report the shortage. Cover both on an 8-bit image as well, so that a mishandled allocation failure there is caught, and have failures say which turn they belong to.

The end of the test runs one successful turn, 8 bits by 45 degrees at quality 1. It then reads how often the plug-in called GlobalAlloc and repeats the turn with each of those calls failing in its place. Every repeat expects no engine result, the message IDS_ROTATE_NO_MEMORY and only the calls in kAsked. That is the right check, but it covers a single kind of turn. ROT_RotateDIB sends an angle such as -90 to ROT_RightAngle and a low-quality 45 to the low-quality sampler, and each of these has its own work to abandon when memory is short.

I want the same check for those two kinds, so the sequence of a successful run, a count and the failing repeats moves into a helper that takes the amount and the quality. The alternative is to copy the loop twice, but the copies would differ only in those arguments and could drift apart. Putting failing runs into the table does not work either, because the number of allocations is known only after a successful run of the same turn.

The awkward part is what the dialog shows when it opens. Turn compares it with a fixed text, and each run leaves its choices to the next. The present loop needs only one text, because the turn before it also ends at 45 and High. For the low-quality case the successful run opens with "45 x o o o High", but the failing repeats open with "45 x o o o Low". The helper therefore takes both texts, one for the first run and one for the repeats. The order of the three calls matters for the same reason: each starts from what the previous one left. For the exact turn I use -90 at quality 0 rather than 90. The amount -90 keeps the custom radio button marked, whereas 90 selects its own button and brings in the dialog's rules for presets, which are not the subject here.

With the present lines, an amount of "45" at quality 0 is never run with a failing allocation, so a low-quality turn that lost the image or stayed silent would pass this loop. With the helper, that turn first has to match the engine. Each of its allocations then fails once and must leave the image in place with the message. The amount "-90" gets the same treatment, its repeats opening with "-90 x o o o Low".

One weakness of the loop is that it checks nothing if the count is 0. A successful turn has to allocate its new image, so the helper also expects the count to be greater than 0. The failure labels change too: "allocation 1" alone would be ambiguous across three turns, so the label becomes, for example, "8 bits by 45, low, allocation 1". The high-quality case keeps its expectations, and the engine needs no change, since its contract already promises a reported failure and a null result.

@@ -46,6 +46,22 @@
 RotateFill Entry(int i) {  // entry `i` of the test images' tables as a palette image's fill
   return {GetRValue(TableColor(i)), GetGValue(TableColor(i)), GetBValue(TableColor(i)), i};
 }
+// Turns an 8-bit image by `amount` at `quality`, the dialog opening with `opens`; then the same
+// turn with each of its allocations failing in its place, which keeps the image and says so. Those
+// dialogs open with `left`, the choices that the first turn leaves.
+void ExpectEachAllocationNeeded(const char* opens, const char* amount, int quality,
+                                const char* left) {
+  const std::string turn = Cat("8 bits by ", amount, quality ? ", high" : ", low");
+  ExpectRun(Turn(8, opens, kNone, Entry(0), amount, quality), turn);
+  const int made = Recorded().calls["GlobalAlloc"];
+  EXPECT_GT(made, 0) << turn;  // the new image at least
+  CommandRun run = Turn(8, left, kNone, Entry(0), amount, quality);
+  run.engine = nullptr, run.message = IDS_ROTATE_NO_MEMORY, run.log = kAsked;
+  for (int n = 1; n <= made; ++n) {
+    run.plan = [n](HWND, HGLOBAL) { FailCall("GlobalAlloc", n); };
+    ExpectRun(run, Cat(turn, ", allocation ", n));
+  }
+}
 
 // The dialog's rules (proven natively) wired; after the range message, 90 typed over the selected
 // limit and Enter turn a quarter. Then the engine's turn with the fill shown (a palette's entry for
@@ -84,13 +100,10 @@
        .log = kAsked}};
   // clang-format on
   for (const CommandRun& run : runs) ExpectRun(run, Cat(run.bits, " bits"));
-  CommandRun run = Turn(8, "45 x o o o High", kNone, Entry(0), "45", 1);
-  ExpectRun(run, "8 bits");  // then each of its allocations failing
-  run.engine = nullptr, run.message = IDS_ROTATE_NO_MEMORY, run.log = kAsked;
-  for (int n = 1, made = Recorded().calls["GlobalAlloc"]; n <= made; ++n) {
-    run.plan = [n](HWND, HGLOBAL) { FailCall("GlobalAlloc", n); };
-    ExpectRun(run, Cat("allocation ", n));
-  }
+  // High quality, low quality and an exact turn, each opening with what the one before it left.
+  ExpectEachAllocationNeeded("45 x o o o High", "45", 1, "45 x o o o High");
+  ExpectEachAllocationNeeded("45 x o o o High", "45", 0, "45 x o o o Low");
+  ExpectEachAllocationNeeded("45 x o o o Low", "-90", 0, "-90 x o o o Low");
 }
 
 }  // namespace
